A request can go over several proxies, but the next one is asked only when the previous one refuses the connection or its name does not resolve. A proxy that never answers uses up the time limit, and the request fails although another proxy would work.

A proxy over which no connection comes about in time should be passed over like one that refuses, within the same overall limit, so each proxy with others behind it gets only a share of the remaining time to connect. Nothing may be sent twice. Redirected POSTs and requests soon afterwards should not wait for that proxy first again.

When a request has a list of proxies, `senden` tries `wege->front()` and then walks the rest in a loop. That loop continues only while the error number is `CURLE_COULDNT_CONNECT` or `CURLE_COULDNT_RESOLVE_PROXY`. Both mean that the failure shows at once: the port is closed or the name is unknown. A proxy behind a firewall that drops packets, or one that belongs to an office network the laptop has left, produces neither code. It produces `CURLE_OPERATION_TIMEDOUT`, and the loop stops there.

The time limits make this worse. `einmal` sets `CURLOPT_CONNECTTIMEOUT` to `leerlaufgrenze` and `CURLOPT_TIMEOUT_MS` to everything that is left until `frist`. Take a request with a `wartegrenze` of 20 s, a `leerlaufgrenze` of 60 s and two proxies, the first of them silent. The connect limit of 60 s never matters, because the overall limit ends the attempt after 20 s. The caller gets a timeout, and the second proxy is never asked. Even if the loop accepted the timeout code, no time would be left for the second one.

So two things have to change together: the decision which failures allow another proxy, and the time a proxy may spend on connecting while others are still waiting. Either one alone achieves little.

The obvious shortcut is to add `CURLE_OPERATION_TIMEDOUT` to the loop condition. That would be wrong. The same code comes back when the server has taken a POST and is merely slow to answer, and asking the next proxy would then send the body a second time. The existing comment states the rule clearly: another proxy is allowed only where nothing can have been sent. I want to keep that rule and find a reliable signal for it.

libcurl offers one with `CURLOPT_PREREQFUNCTION`. It calls this function once a connection is established or reused, with any proxy tunnel and TLS handshake finished, and before it issues the request. A callback that sets a flag therefore separates the two kinds of timeout exactly. The option is older than `CURLOPT_PROTOCOLS_STR`, so it raises no new requirement on the library. I prefer it to `CURLINFO_REQUEST_SIZE`, because as far as I know that counter also includes the CONNECT sent to a proxy, and an unanswered CONNECT has not passed on anything of the caller's request.

`einmal` therefore has to return more than an `Ausgang`. I let it return a `Versuch`, which holds the `Ausgang` and the flag `begonnen`. Its method `verstummt` is true for a timeout with `begonnen` still false. `unerreicht` is true for that case and for the two codes that count today, which stay independent of the flag. A SOCKS proxy that answers and refuses gives `CURLE_PROXY`. Such a proxy was reached, so that code still ends the request as it does now.

For the time, I divide what is left by the number of proxies not yet tried, the current one included, and use this share as the connect limit if it is below `leerlaufgrenze`. The last proxy keeps `leerlaufgrenze`, and so does a request without a list. The share limits connecting only. Once the connection stands, the transfer may use everything that is left until `frist`. Zero needs care: a connect limit of 0 makes libcurl use its own default, so a share is never rounded down below 1 ms, and a `leerlaufgrenze` of 0 must not win the comparison against the share.

With the example from above, the first proxy now gets 20000 / 2 = 10000 ms to connect. It stays silent, `begonnen` is false, and the second proxy is asked with about 10 s left on the shared deadline. With three proxies and 30 s, a silent first one takes 10 s, and the second one gets half of the remaining 20 s, which is again 10 s. The total never grows, because every attempt still computes its remaining time from the same `frist`.

There is a price. A working proxy that needs 12 s to connect succeeds today under a limit of 20 s, and with a second proxy in the list it will be given up after 10 s. I accept this, because from the outside a slow proxy and a dead one look the same until the connection stands. A fixed limit of a few seconds would be harsher on slow networks, and an equal share at least grows with the time the caller allows.

Redirects of a POST go through the same loop again, and today each round starts with `wege->front()`. With silent proxies this would cost another share per redirect. I keep a list `offen` for the whole request and remove each proxy from its front that is not reached. The next round then starts with the proxy that carried the previous one. The redirect stays within the same origin, so the list still fits.

The next request would run into the same silent proxy, so the handle needs a short memory. `Leitungen` lends each `Leitung` to one request at a time and hands out the one returned last first, so a member of `Leitung` needs no lock and is usually the one used again. Parallel requests on other handles each learn for themselves. A shared memory would need a member in the header, and that is not worth it for one extra wait per handle.

The memory must not conclude too much. If the whole network is down, every proxy is silent, and this says nothing about any single one. I therefore note silent proxies only once a later proxy in the same request has got as far as `begonnen`. A noted proxy moves to the end of the order for five minutes and is never dropped, and it is forgotten as soon as it is reached again. The empty entry, which stands for a direct connection, is never noted, since its silence is about the server and not about a proxy.

Some cases fall out of this without extra code. An abort gives `CURLE_ABORTED_BY_CALLBACK`, which is not `unerreicht`, so no further proxy is asked. If the deadline has already passed, `einmal` returns a timeout before doing anything, and the remaining proxies are run through at once. None of them is noted, because none is reached. `nurEinmal` also holds, because another proxy after a timeout is asked only where the request has not begun.

Tests should use a proxy address that accepts no connection and sends no refusal, for instance a listening socket with a full backlog, followed by a working proxy. They should check that the request succeeds within `wartegrenze`, that a second request soon after goes to the working proxy without the wait, and that a POST redirected with 307 waits only once. The most important check is the opposite case: a proxy that takes a POST and then falls silent must lead to a timeout, and the second proxy must see no request at all.

@@ -1,6 +1,8 @@
 // HTTP on libcurl. From the outside in:
 //   Leitungen          lends a Leitung to each request
 //   Leitung            a libcurl handle with its open connections: one request at a time, with both limits
+//   Stumme             the proxies that a Leitung asks last, because they let it wait in vain
+//   Versuch            one transfer over one proxy, and whether the next proxy may be asked after it
 //   Sendung, Empfang   where libcurl takes a body from and puts an answer to
 #include "http.h"
 
@@ -161,6 +163,33 @@
     return CURL_SEEKFUNC_OK;
 }
 
+/// One transfer over one proxy: what became of it, and how far it got.
+struct Versuch {
+    Ausgang ausgang;
+    // Whether a connection stood and libcurl went on to the request itself. While this is false,
+    // the server cannot have received anything of it.
+    bool begonnen{false};
+
+    [[nodiscard]] bool endeteMit(CURLcode fehler) const {
+        return ausgang.grund && ausgang.grund->ursache.herkunft == Ursache::Herkunft::curl &&
+               ausgang.grund->ursache.nummer == static_cast<int>(fehler);
+    }
+    /// No connection came about in time. A timeout after the request has begun is none of these: the server may
+    /// have taken the body and only be slow to answer.
+    [[nodiscard]] bool verstummt() const { return !begonnen && endeteMit(CURLE_OPERATION_TIMEDOUT); }
+    /// Whether the next proxy may be asked.
+    [[nodiscard]] bool unerreicht() const {
+        return endeteMit(CURLE_COULDNT_CONNECT) || endeteMit(CURLE_COULDNT_RESOLVE_PROXY) || verstummt();
+    }
+};
+
+// libcurl's callback between connecting and requesting. It is called once a connection is made or
+// reused, with the proxy's tunnel and the TLS handshake done, and before the request is sent.
+int beginnt(void* zeiger, char*, char*, int, int) {
+    *static_cast<bool*>(zeiger) = true;
+    return CURL_PREREQFUNC_OK;
+}
+
 /// Who may end a request that is under way.
 struct Abbruch {
     // Both are references; the Abbruch lives on einmal's stack for as long as curl_easy_perform
@@ -184,6 +213,59 @@
 } // namespace
 
 // ---------------------------------------------------------------------------------------------- connections
+
+namespace {
+
+/// The proxies over which no connection came about in time although another one was reached. For a while they are
+/// asked after all others, so that not every request waits for them first. None is ever left out.
+/// Threads: one at a time, like the Leitung that holds it.
+class Stumme {
+public:
+    using Zeitpunkt = std::chrono::steady_clock::time_point;
+
+    /// The same proxies in the order in which to ask them: the silent ones last, otherwise as given.
+    [[nodiscard]] std::vector<std::string> geordnet(std::vector<std::string> wege, Zeitpunkt jetzt) {
+        std::erase_if(eintraege_, [&](Eintrag const& eintrag) { return eintrag.bis <= jetzt; });
+        std::stable_partition(wege.begin(), wege.end(), [&](std::string const& weg) {
+            return std::ranges::find(eintraege_, weg, &Eintrag::weg) == eintraege_.end();
+        });
+        return wege;
+    }
+
+    void merken(std::string const& weg, Zeitpunkt jetzt) {
+        vergessen(weg);
+        eintraege_.push_back({.weg = weg, .bis = jetzt + dauer});
+    }
+
+    void vergessen(std::string const& weg) {
+        std::erase_if(eintraege_, [&](Eintrag const& eintrag) { return eintrag.weg == weg; });
+    }
+
+private:
+    // Long enough for a row of requests, short enough that a proxy that is back is soon used again.
+    static constexpr std::chrono::minutes dauer{5};
+
+    struct Eintrag {
+        std::string weg;
+        Zeitpunkt bis;
+    };
+    std::vector<Eintrag> eintraege_;
+};
+
+// How long one try may take to connect. `wege` counts the proxies not yet tried, this one
+// included. The last one may use the whole idle limit; before that, each gets an equal share of
+// what is left. With 20 s left and two proxies, the first has 10 s.
+std::chrono::milliseconds verbindungsgrenze(
+    std::chrono::milliseconds leerlauf, std::chrono::milliseconds uebrig, std::size_t wege) {
+    if (wege < 2)
+        return leerlauf;
+    // Never 0, which libcurl would read as its own default of several minutes.
+    auto const anteil =
+        std::max<std::chrono::milliseconds>(uebrig / static_cast<int>(wege), std::chrono::milliseconds{1});
+    return leerlauf.count() > 0 ? std::min(leerlauf, anteil) : anteil;
+}
+
+} // namespace
 
 class Leitungen::Leitung {
 public:
@@ -205,16 +287,24 @@
 
 private:
     using Frist = std::chrono::steady_clock::time_point;
+    // One request to one address over the first proxy in `offen` that is reached. Those before it
+    // are taken out of `offen`. When `offen` is empty, libcurl chooses.
+    Ausgang ueberWege(
+        Anfrage const& anfrage, Adresse const& adresse, Frist frist, std::string* ziel,
+        std::atomic<bool> const& abbruch, std::vector<std::string>& offen);
     // One transfer to one address over one proxy, bounded by what is left of the shared deadline.
-    Ausgang einmal(
+    // `wege` is the number of proxies not yet tried, `weg` included; it shortens the time to connect.
+    Versuch einmal(
         Anfrage const& anfrage, Adresse const& adresse, Frist frist, std::string* ziel,
-        std::atomic<bool> const& abbruch, std::string const* weg);
+        std::atomic<bool> const& abbruch, std::string const* weg, std::size_t wege);
     // A string value of the last transfer, or empty when libcurl has none.
     [[nodiscard]] std::string auskunft(CURLINFO was) const;
 
     // Owned. The Leitung is lent to one request at a time, so only one transfer uses the handle at
     // once.
     CURL* griff_;
+    // Lasts from one request to the next. Each Leitung learns for itself.
+    Stumme stumme_;
 };
 
 namespace {
@@ -296,16 +386,16 @@
         return gescheitert(CURLE_OUT_OF_MEMORY, adresse);
     // Proxies and redirects share one deadline, so neither can stretch the total time.
     auto const frist = std::chrono::steady_clock::now() + wartegrenze;
+    // The proxies that are still to be asked, in their order. `wege` is never empty when given:
+    // curlVermittler always returns at least one entry, and the loopback case holds one. So an
+    // empty `offen` means that libcurl chooses.
+    std::vector<std::string> offen;
+    if (wege)
+        offen = stumme_.geordnet(*wege, std::chrono::steady_clock::now());
     for (int weiterleitungen = 0;; ++weiterleitungen) {
-        // `wege` is never empty when given: curlVermittler always returns at least one entry, and
-        // the loopback case holds one. That makes `front()` valid.
-        auto ausgang = einmal(anfrage, adresse, frist, ziel, abbruch, wege ? &wege->front() : nullptr);
-        // The next proxy only where the first one was not reached, so that nothing can have been sent.
-        for (std::size_t i = 1; wege && i < wege->size() && ausgang.grund &&
-                                (ausgang.grund->ursache.nummer == CURLE_COULDNT_CONNECT ||
-                                 ausgang.grund->ursache.nummer == CURLE_COULDNT_RESOLVE_PROXY);
-             ++i)
-            ausgang = einmal(anfrage, adresse, frist, ziel, abbruch, &wege->at(i));
+        // `offen` lasts over all redirects: each starts with the proxy that carried the one before
+        // and does not wait again for those that were not reached.
+        auto ausgang = ueberWege(anfrage, adresse, frist, ziel, abbruch, offen);
         // Returned as is: every GET (libcurl has already followed its redirects), every transport
         // error, and every status outside 301–303 and 307–308. A 200 or a 304, for example, ends
         // here.
@@ -334,15 +424,43 @@
     }
 }
 
-Ausgang Leitungen::Leitung::einmal(
+Ausgang Leitungen::Leitung::ueberWege(
     Anfrage const& anfrage, Adresse const& adresse, Frist frist, std::string* ziel,
-    std::atomic<bool> const& abbruch, std::string const* weg) {
+    std::atomic<bool> const& abbruch, std::vector<std::string>& offen) {
+    if (offen.empty())
+        return einmal(anfrage, adresse, frist, ziel, abbruch, nullptr, 1).ausgang;
+    std::vector<std::string> verstummte;
+    for (;;) {
+        auto const& weg = offen.front();
+        auto versuch = einmal(anfrage, adresse, frist, ziel, abbruch, &weg, offen.size());
+        if (versuch.begonnen) {
+            // Only now does the silence of the others say something about them. Had nobody been
+            // reached, the network itself might be down.
+            stumme_.vergessen(weg);
+            for (auto const& stummer : verstummte)
+                stumme_.merken(stummer, std::chrono::steady_clock::now());
+        }
+        // The next proxy only where this one was not reached, so that nothing can have been sent.
+        // The last one stays in `offen`, and its failure is the one that is told.
+        if (offen.size() == 1 || !versuch.unerreicht())
+            return std::move(versuch.ausgang);
+        // An empty entry is the direct connection. Its silence is about this server, not about a
+        // proxy that other requests would ask too.
+        if (versuch.verstummt() && !weg.empty())
+            verstummte.push_back(weg);
+        offen.erase(offen.begin()); // `weg` ends here
+    }
+}
+
+Versuch Leitungen::Leitung::einmal(
+    Anfrage const& anfrage, Adresse const& adresse, Frist frist, std::string* ziel,
+    std::atomic<bool> const& abbruch, std::string const* weg, std::size_t wege) {
     // Rounded up, so that 0.4 ms left becomes 1 ms and not 0, which libcurl would read as no
     // overall limit.
     auto const uebrig =
-        std::chrono::ceil<std::chrono::milliseconds>(frist - std::chrono::steady_clock::now()).count();
-    if (uebrig <= 0)
-        return gescheitert(CURLE_OPERATION_TIMEDOUT, adresse);
+        std::chrono::ceil<std::chrono::milliseconds>(frist - std::chrono::steady_clock::now());
+    if (uebrig.count() <= 0)
+        return {.ausgang = gescheitert(CURLE_OPERATION_TIMEDOUT, adresse), .begonnen = false};
     // Drops the body of an earlier try (a failed proxy or a redirect), so that answers do not mix.
     if (ziel)
         ziel->clear();
@@ -350,6 +468,8 @@
     // over.
     curl_easy_reset(griff_); // options only; open connections and the name cache stay
     Empfang empfang{.ziel = ziel, .hoechstens = anfrage.hoechstAntwort};
+    // Set by beginnt while curl_easy_perform runs.
+    bool begonnen = false;
     // The result of each setopt is not checked.
     auto const setze = [this](CURLoption option, auto wert) {
         curl_easy_setopt(griff_, option, wert);
@@ -378,9 +498,12 @@
     // With leerlaufgrenze 60, a transfer that moves less than one byte a second for 60 s ends as a
     // timeout.
     setze(CURLOPT_LOW_SPEED_TIME, static_cast<long>(anfrage.leerlaufgrenze.count()));
-    setze(CURLOPT_CONNECTTIMEOUT, static_cast<long>(anfrage.leerlaufgrenze.count()));
+    // Shorter while other proxies are waiting, so that a silent one leaves them time.
+    setze(
+        CURLOPT_CONNECTTIMEOUT_MS,
+        static_cast<long>(verbindungsgrenze(anfrage.leerlaufgrenze, uebrig, wege).count()));
     // What is left of the deadline shared by all proxies and redirects.
-    setze(CURLOPT_TIMEOUT_MS, static_cast<long>(uebrig));
+    setze(CURLOPT_TIMEOUT_MS, static_cast<long>(uebrig.count()));
     setze(CURLOPT_WRITEFUNCTION, &empfangen);
     setze(CURLOPT_WRITEDATA, &empfang);
     // libcurl calls the progress callback only when NOPROGRESS is 0; without it, cancellation
@@ -390,6 +513,9 @@
     Abbruch const wer{.alle = abbruch, .dieser = anfrage.abbrechen};
     setze(CURLOPT_XFERINFODATA, &wer);
     setze(CURLOPT_XFERINFOFUNCTION, &fragtAbbruch);
+    // Tells a timeout while connecting from one while waiting for the answer.
+    setze(CURLOPT_PREREQDATA, &begonnen);
+    setze(CURLOPT_PREREQFUNCTION, &beginnt);
 
     // The header list must live until curl_easy_perform has returned; it is freed when einmal
     // ends.
@@ -430,16 +556,18 @@
     // Only a write error from empfangen cutting an answer at the limit counts as success.
     bool const gekuerzt = fehler == CURLE_WRITE_ERROR && empfang.gekuerzt;
     if (fehler != CURLE_OK && !gekuerzt)
-        return gescheitert(fehler, adresse);
+        return {.ausgang = gescheitert(fehler, adresse), .begonnen = begonnen};
     // A transfer without error but without a status is reported as an unreadable answer.
     if (status <= 0)
-        return gescheitert(CURLE_WEIRD_SERVER_REPLY, adresse);
+        return {.ausgang = gescheitert(CURLE_WEIRD_SERVER_REPLY, adresse), .begonnen = begonnen};
     return {
-        .status = static_cast<int>(status),
-        .fehler = {},
-        .grund = {},
-        .inhaltstyp = auskunft(CURLINFO_CONTENT_TYPE),
-        .gekuerzt = gekuerzt};
+        .ausgang =
+            {.status = static_cast<int>(status),
+             .fehler = {},
+             .grund = {},
+             .inhaltstyp = auskunft(CURLINFO_CONTENT_TYPE),
+             .gekuerzt = gekuerzt},
+        .begonnen = begonnen};
 }
 
 // The type is compared in lower case, so "Text/HTML; charset=utf-8" is not accepted. A 204 with no
